At login the server renames mailboxes stored under modified UTF-7 names to UTF-8 and converts the account's subscriptions as well. When a rename fails because the mailbox is in use or its name is taken, the subscription is converted anyway and names a mailbox that isn't there, so the user's subscribed mailbox drops out of view. Subscriptions should match the name each mailbox really has after the renames, name each mailbox once, and catch up when a later login succeeds. If the subscriptions can't be saved, the conversion should be tried again at the next login.

The conversion has two halves that don't talk to each other. The loop in `StoreNamesInUTF8` tries `renameMailbox` for each listed name whose last component needs decoding and, on failure, logs "keeps its name" and clears `done`. The block after it then passes each subscription entry through `MailboxNameFromWire`, whatever happened in the loop. `done` is a single flag, so by the time the subscriptions are handled, which name failed is already lost.

Take an account that holds both "Entw&APw-rfe" and "Entwürfe" and is subscribed to the first. The rename to "Entwürfe" fails because that name is taken, so the mailbox stays "Entw&APw-rfe". The present lines still turn the subscription into "Entwürfe", which is the other mailbox. If the user was subscribed to both, the list now holds "Entwürfe" twice and the old mailbox not at all.

It doesn't heal by itself either. As long as the rename keeps failing, `done` stays false and the block runs at each login. If the user subscribes to "Entw&APw-rfe" again, the next login converts that entry once more. For a mailbox that was merely in use the mismatch lasts until a later rename succeeds, but for a taken name it can last indefinitely.

So the loop has to remember which names were kept rather than just that something failed. I replace `done` with a set of the original full names whose rename failed. An empty set says what `done` being true said, so the flag becomes redundant. I give the set `std::less<>` so that I can look up a `std::string_view` prefix without building a string for each lookup.

Simply skipping subscriptions found in the set isn't enough, because names are hierarchical. The renames go deepest first, and each changes only the last component. Suppose "B&APw-cher/Entw&APw-rfe" fails but its parent "B&APw-cher" is renamed afterwards. The mailbox is then at "Bücher/Entw&APw-rfe", which is neither the stored subscription nor its fully decoded form. The opposite case, where the child succeeds and the parent fails, gives "B&APw-cher/Entwürfe".

I therefore rebuild each subscription one component at a time. For each prefix of the stored name I check whether that prefix is in the set of kept names. If it is, its last component stays as stored, and otherwise the component goes through `DecodedLastComponent`, the same function that chose the mailbox's new name. This works because the set holds original names and the subscriptions are original names too. It does assume that renaming a folder carries its children along, which the deepest-first order already relies on.

Using the same decoder on both sides closes a second mismatch. `MailboxNameFromWire` takes a whole name as it is when any part of it isn't valid modified UTF-7. For "R&D/Entw&APw-rfe" the "&D" starts no valid sequence, so the subscription stays unchanged, while the mailbox is renamed to "R&D/Entwürfe" because only its last component is decoded. Rebuilt by component, the subscription also becomes "R&D/Entwürfe".

I considered two other ways. Passing the subscription change into the loop, one settings update per successful rename, would need prefix replacement for children and would write the settings many times. Giving a mailbox with a taken name some numbered new name would end the retries, but it invents a name the user never chose. Keeping the mailbox's name and letting the subscription follow is the smaller promise.

Two entries can still become equal after decoding, for example when the user is subscribed to "Entw&APw-rfe" and also has a leftover subscription to "Entwürfe" with no such mailbox. The rename then succeeds and both entries read "Entwürfe". I keep the first and drop the later one, which preserves the order of the rest. Array entries that aren't texts are copied through untouched, as they are skipped today.

The result of `modifyOptions` is thrown away at present. If the settings can't be written but all renames succeeded, the account is still marked as converted, and the subscriptions keep their old names for good. I want the marker set only when no name was kept and the subscriptions were stored. A retry after such a failure is safe for the usual case: the mailboxes are already in UTF-8, so nothing is kept, and the old entries simply decode.

Since the conversion may repeat at each login while a name is taken, I don't want it to rewrite an unchanged settings file each time. I compare the rebuilt list with the one in the `options()` snapshot first and return success when they are equal or there is no list. The change itself is computed again inside the `modifyOptions` callback from the copy it receives, so a subscription added between the snapshot and the write isn't overwritten. The callback only reads the set of kept names and the settings it is handed.

One thing I leave alone is a subscription that an earlier login already converted while its mailbox kept the old name. Nothing in the stored list tells such an entry from a deliberate subscription to the UTF-8 name, so guessing would be wrong. It becomes right when the rename eventually succeeds, just as it would today. Entries for mailboxes that don't exist are still decoded, because their names never enter the set.

A test should log in to an account with "Entw&APw-rfe" and "Entwürfe" both present and check that both subscriptions survive unchanged and that `#MailboxNamesInUTF8` isn't set. After removing the conflicting mailbox and its subscription, a second login should give the mailbox, the subscription and the marker. Further cases are a kept child under a renamed folder, "R&D/Entw&APw-rfe", two entries that decode to one name, and an account where every rename succeeds, whose subscriptions should come out decoded as before.

@@ -1,6 +1,7 @@
 #include "access/VIMAPInput.h"
 
 #include <algorithm>
+#include <set>
 
 #include "access/VAccessModule.h"
 #include "access/VIMAP.h"
@@ -17,6 +18,10 @@
 // The info key that says the account's mailbox names are in UTF-8.
 constexpr const char* keyMailboxNamesInUTF8 = "#MailboxNamesInUTF8";
 
+// The full names, as they were stored before the renames, of the mailboxes and folders that
+// could not be renamed.
+using VKeptNames = std::set<std::string, std::less<>>;
+
 // The name with its last component in UTF-8 when that was stored in modified UTF-7, as
 // clients wrote names before the server decoded them; none when it needs no change.
 std::optional<std::string> DecodedLastComponent(std::string_view name) {
@@ -32,10 +37,65 @@
   return std::string(name.substr(0, name.size() - leaf.size())) + *decoded;
 }
 
+// What the mailbox stored as `name` is called after the renames: each component in UTF-8,
+// except where the mailbox or folder that ends with it kept its name.
+std::string NameAfterRenames(std::string_view name, const VKeptNames& kept) {
+  std::string current;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const std::string_view path = name.substr(0, slash);
+    const std::string_view component = path.substr(start);
+    const std::optional<std::string> decoded =
+        kept.contains(path) ? std::nullopt : DecodedLastComponent(component);
+    current += decoded ? std::string_view(*decoded) : component;
+    if (slash == std::string_view::npos) {
+      return current;
+    }
+    current += '/';
+    start = slash + 1;
+  }
+}
+
+// The subscriptions by the names after the renames, in their order and each name once.
+VSettingsArray SubscriptionsAfterRenames(const VSettingsArray& stored, const VKeptNames& kept) {
+  VSettingsArray current;
+  current.reserve(stored.size());
+  for (const VSettingsValue& entry : stored) {
+    if (entry.asString() == nullptr) {
+      current.push_back(entry);
+      continue;
+    }
+    VSettingsValue renamed(NameAfterRenames(*entry.asString(), kept));
+    if (std::find(current.begin(), current.end(), renamed) == current.end()) {
+      current.push_back(std::move(renamed));
+    }
+  }
+  return current;
+}
+
+// Brings the subscriptions in step with the renames; the settings are written only when the
+// list changes. False when they could not be written.
+bool UpdateSubscriptions(VAccount& account, const VKeptNames& kept) {
+  const std::shared_ptr<const VSettings> settings = account.options();
+  const VSettingsValue* stored = settings->find(VIMAPInput::keySubscription);
+  if (stored == nullptr || stored->asArray() == nullptr ||
+      SubscriptionsAfterRenames(*stored->asArray(), kept) == *stored->asArray()) {
+    return true;
+  }
+  return account.modifyOptions([&kept](VSettings& options) {
+    if (VSettingsValue* list = options.find(VIMAPInput::keySubscription);
+        list != nullptr && list->asArray() != nullptr) {
+      *list = SubscriptionsAfterRenames(*list->asArray(), kept);
+    }
+  });
+}
+
 // Renames the mailboxes and folders whose names a client stored in modified UTF-7 to their
 // UTF-8 names, deepest first so that each rename leaves the names still to do as they are,
 // and the subscriptions with them. Done once; a rename that fails (a mailbox in use, a
-// name taken) is logged and tried again at the next login.
+// name taken) is logged and tried again at the next login, and until then the subscription
+// keeps the mailbox's name too. Subscriptions that could not be written are also tried again.
 void StoreNamesInUTF8(VAccount& account) {
   std::optional<std::vector<std::string>> names = account.listMailboxes("*", "");
   if (!names) {
@@ -52,26 +112,16 @@
     return depthA != depthB ? depthA > depthB : a < b;
   });
   names->erase(std::unique(names->begin(), names->end()), names->end());
-  bool done = true;
+  VKeptNames kept;
   for (const std::string& name : *names) {
     if (const std::optional<std::string> decoded = DecodedLastComponent(name)) {
       if (const VStatus renamed = account.renameMailbox(name, *decoded, true); !renamed.ok()) {
         account.log(kLogProblems, "mailbox '%s' keeps its name: %s", name, renamed.text());
-        done = false;
+        kept.insert(name);
       }
     }
   }
-  (void)account.modifyOptions([](VSettings& options) {
-    if (VSettingsValue* list = options.find(VIMAPInput::keySubscription);
-        list != nullptr && list->asArray() != nullptr) {
-      for (VSettingsValue& entry : *list->asArray()) {
-        if (entry.asString() != nullptr) {
-          entry = MailboxNameFromWire(*entry.asString());
-        }
-      }
-    }
-  });
-  if (done) {
+  if (UpdateSubscriptions(account, kept) && kept.empty()) {
     (void)account.updateIntInfo(1, keyMailboxNamesInUTF8, true);
   }
 }
